The Unit staff page has no summary of what the player has booked. Next to the rule it shows a single status message, so before pressing Apply the player has to add up the bookings from the field list. While anything is booked, show the total amount and the number of fields it is spread over below the status message. If the chosen field has a booking, show its amount and label too, and for men also the pool they come from. With nothing booked, the page should look as it does now.

DrawRuleAndStatus fills the strip below the window with two things. On the left, from kRuleX, it draws the three refitRule lines at y 552, 564 and 576. On the right, from kStatusX, it draws at most one line, the RenewMessages row that MessageNo selects, at y 552. The right-hand column therefore has two unused lines at the same pitch, and nothing drawn there says how much the player has booked. That matters because Apply acts on all the bookings together, while the status is just one message at a time.

The data is already in the page record. TRefitPage keeps PendingAmount per field, PendingTotal as the sum of the bookings, SelectedField, and FieldChoice, which for the men field holds the pool row. The gap is purely one of presentation, so I can close it in this file by reading that state. No refit rule has to change, and neither do the click handlers.

I put the summary in the two free lines under the message. The first gives PendingTotal and the number of fields with a booking. The second gives the chosen field's amount and label, and for kMenField the pool as well. I considered listing every booked field, but the field list already shows the bookings field by field, and two lines could not hold many labels. Appending the total to the status message is no better, because a RenewMessages row may be up to 48 characters long and would leave no dependable room for it.

Width needs some care. Font 1 advances 6 pixels a character, so a 48-character message starting at x 370 ends at 658. The field and pool labels have no fixed maximum length in their table, so a long pair could run further right than any message does. I therefore send every line of this column through one small helper that cuts the text at kRenewMessageLength. A status message already fits that length, so it still comes out whole, at the same position and in the same font. In the chosen field's line the amount stands before the labels, so if anything is cut, it is the end of a label and not a digit.

The conditions follow the record. When PendingTotal is 0 the function returns before drawing, so a page with nothing booked looks as it does today. SelectedField may be 0 when no field is chosen, and Pending(0) would index before the start of the array, so I check the range 1 to kRefitFieldCount before reading it. If the chosen field has no booking of its own but others do, only the total line appears. A men booking whose choice is neither kVeteranRow nor kRecruitRow gets no pool name. A count of one reads "field" and any other count "fields".

Take 100 men booked from the elite reserve and 50 cars, with the men field chosen and MessageNo at 1. At present the right-hand column holds only message 1 at y 552, and the lines at 564 and 576 stay empty. With the summary, y 564 reads "Booked: 150 in 2 fields". At y 576 stands "Chosen field: 100, " followed by the label of field 2, a comma and the elite reserves label. If the player then chooses the horses field, which has no booking, the line at 576 disappears and the total stays.

The fixed words need a home. A text table shared by the screens would be the usual place, but these few pieces serve only this page, so I keep them beside the layout constants as HintRow values. That type checks at compile time that the fonts can draw the characters, just as it does for the rule lines. The composed lines are std::string, since the amounts vary, and building two short strings per frame while something is booked costs little next to drawing them glyph by glyph.

The new call comes right after DrawRuleAndStatus and before ScrollRefitCandidates, so the summary reads the same state as the fields and candidates drawn earlier in that frame. I rely on the background of the strip being repainted each frame; that is probably so, since the status message already changes there. I also rely on PendingTotal and PendingAmount being kept in step by the booking code, which is still to be checked, because the total comes from one and the field count from the other.

A test should pin down four states: nothing booked leaves y 564 and 576 empty; a single booked field gives the singular wording; bookings elsewhere with an unbooked or unset SelectedField give only the total line; and men from each of the two pools show the matching label. It should also confirm that a status message still appears at x 370, y 552 with a booking present, since the message and the summary now share one helper.

@@ -1,9 +1,11 @@
-// The Unit staff page: its window, the rule and status lines, and the order in which its parts
-// draw and take clicks.
+// The Unit staff page: its window, the rule and status lines, the summary of what is booked, and
+// the order in which its parts draw and take clicks.
 #include "ui/screens/unit_staff_page.hpp"
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "refit/renew_messages.hpp"
 #include "ui/glyph_text.hpp"
@@ -13,6 +15,7 @@
 #include "ui/screens/unit_staff_fields.hpp"
 #include "ui/tile_map.hpp"
 #include "ui/ui_texts.hpp"
+#include "world/refit_state.hpp"
 
 namespace gm {
 
@@ -49,6 +52,56 @@
 constexpr std::int32_t kLinePitch = 12;
 constexpr std::int32_t kStatusX = 370;
 
+// The lines of the status column from the top: the message, then what is booked.
+constexpr int kMessageLine = 0;
+constexpr int kBookedTotalLine = 1;
+constexpr int kChosenFieldLine = 2;
+
+constexpr HintRow kBookedLead = "Booked: ";
+constexpr HintRow kChosenLead = "Chosen field: ";
+
+// One line of the status column, cut to the length of the longest message.
+void DrawStatusLine(const UiContext& ctx, std::string_view text, int line) {
+  DrawGlyphText(ctx, text.substr(0, kRenewMessageLength), kStatusX, kRuleY + kLinePitch * line, 1);
+}
+
+std::string BookedTotalText(const TRefitPage& page) {
+  int fields = 0;
+  for (int field = 1; field <= kRefitFieldCount; ++field) {
+    if (page.Pending(field) != 0) ++fields;
+  }
+  std::string text(kBookedLead.View());
+  text += std::to_string(page.PendingTotal) + " in " + std::to_string(fields);
+  text += fields == 1 ? " field" : " fields";
+  return text;
+}
+
+// The amount comes first, so that a long label cannot push it off the line.
+std::string ChosenFieldText(const TRefitPage& page, int field) {
+  std::string text(kChosenLead.View());
+  text += std::to_string(page.Pending(field)) + ", ";
+  text += StaffFieldLabel(field);
+  if (field == kMenField && page.Choice(field) == kVeteranRow) {
+    text += ", ";
+    text += UiLabels.eliteReserves.View();
+  } else if (field == kMenField && page.Choice(field) == kRecruitRow) {
+    text += ", ";
+    text += UiLabels.conscript.View();
+  }
+  return text;
+}
+
+// The total booked and the chosen field's share of it; nothing while nothing is booked.
+void DrawBookings(const UiContext& ctx) {
+  const TRefitPage& page = ctx.w.Refit.RefitPage;
+  if (page.PendingTotal == 0) return;
+  DrawStatusLine(ctx, BookedTotalText(page), kBookedTotalLine);
+  const int field = page.SelectedField;
+  if (field >= 1 && field <= kRefitFieldCount && page.Pending(field) != 0) {
+    DrawStatusLine(ctx, ChosenFieldText(page, field), kChosenFieldLine);
+  }
+}
+
 void DrawRuleAndStatus(UiContext& ctx) {
   for (int i = 0; i < 3; ++i) {
     DrawGlyphText(ctx, HintTexts.refitRule[static_cast<std::size_t>(i)], kRuleX,
@@ -56,7 +109,7 @@
   }
   const std::int32_t message = ctx.w.Refit.MessageNo;
   if (message >= 1 && message <= kRenewMessageCount) {
-    DrawGlyphText(ctx, RenewMessages[static_cast<std::size_t>(message)], kStatusX, kRuleY, 1);
+    DrawStatusLine(ctx, RenewMessages[static_cast<std::size_t>(message)], kMessageLine);
   }
 }
 
@@ -69,6 +122,7 @@
   DrawRefitFields(ctx);
   DrawRefitCandidates(ctx);
   DrawRuleAndStatus(ctx);
+  DrawBookings(ctx);
   ScrollRefitCandidates(ctx);
   DrawRefitButtonHover(ctx);
 }
